The room state tests leave gaps in how layer records are checked. No test shows that a tilemap's size and cells survive a save and a load. The damaged-record cases miss a negative height and a map that claims more cells than the save holds. No case tries a save that ends partway through the layer records. For refused records, the tests check only that the read returns false. They should also show that no layers are staged and that the saved room is unchanged. Please cover these cases and keep every existing check.

The damaged-record test builds a good save, overwrites a few bytes and expects Room_ReadState to return false. That is the right shape, but each entry in cases carries a single int32_t, so one entry can only describe damage to one field. The overflow entry needs two fields changed, and the loop manages that by comparing c.name with a string and writing the same value again at size + 4. An entry's label therefore decides which bytes get damaged, which is fragile: rewording the label would silently turn the overflow case into a different one.

I want the table to say exactly what is written. If Case holds a vector of values that go in one after another from the offset, the overflow entry becomes 0x10000 followed by 0x10000 at size. Those are the same bytes as today: the present loop puts 0x10000 at size + 4 and then 0x10000 at size. The check is unchanged and the string comparison is no longer needed.

With that in place, the two missing entries are one line each. A negative height is -2 at size + 4, next to an intact width. The present table has only the negative width, so a reader that checked one dimension and forgot the other would still pass. I leave out a map with both dimensions negative, because their product is positive and I have nothing here that settles how the reader treats it.

The second entry is a map with more cells than the save holds. It writes 0x10000 at size and leaves the height as saved. The overflow entry is different: 65536 times 65536 is 2 to the power 32, which is 0 in 32 bits, so it tests the multiplication. With the saved height the product does not wrap, yet every row claims 65536 cells, far more than this small save can supply. The reader has to compare the claim with the bytes that are left, or run out of them while reading.

A false return is also only half of what a refusal promises. The comment on the parse hook in RoomStateLayerHooks says that on false nothing is staged, and room_state.h says that a read returning false has changed nothing in the game. The present loop checks neither. After each refused read I check that staged.layers is null and that saving the room again gives the same bytes. The null check would mean little if layers were always null, so the intact read at the top of the test also has to leave staged.layers set.

Truncation is the kind of damage the table cannot express, because it changes the length and not a value. I give it its own test with a loop over cut positions. The first cut is at the layer count itself, and the last is one byte before the end of the last layer record. Each cut hands the reader exactly that many bytes.

I stop at the end of the layer records on purpose. Past that point the layers have been read in full, and whether staged.layers is null after a later failure depends on how Room_ReadState orders its work, which the parse hook's contract does not cover. Inside the records the expectation is clear: the hook cannot have finished, so nothing may be staged. An assertion that the computed end lies within the save guards against the offsets drifting.

The truncation room has two layers, a tilemap layer at depth 0 and an empty one at depth 20. With the second layer, some of the cuts fall after a complete first record, which is where a reader that published layers one at a time would leave a partial result behind. A cut inside a layer's name may or may not fail on the name itself, depending on how an unterminated text is read. Either way the fields after the name are missing, so the read has to end in false.

The other gap is on the successful side. The existing round trip creates layers with scripts and compares depth and saved bytes, but it puts no elements on them. The damaged-record test does save a tilemap, yet it never applies the result to a room. A load that dropped the cells or swapped the dimensions could pass both.

The new round trip uses a map 3 wide and 2 high, so swapped dimensions show up, and six cells that are not all alike. One cell is 4 with kTileMirror, which is 0x10000004, and another is 5 with kTileFlip, which is 0x20000005. A reader that kept only the tile index would bring those back as 4 and 5 and fail the comparison. The last cell is 0, so an empty cell at the end has to come back too.

I look the layer up by id in the restored room, as the existing test does, but I reach the tilemap through the layer's first element. The layout comment in the damaged-record test names no element id among the fields before the size, so an element may well get a fresh id on load. The layer has exactly one element, so taking the first one is unambiguous, and I assert its kind before the cast. For the same reason I compare fields here and not the bytes of a second save.

All of this reads a room from a block of bytes, and the present code already spells that out three times: construct a Buffer_Standard, write, seek, read. Two more tests would make it five. I move it into a fixture function, ReadBack, which sizes the buffer to the bytes it gets. That exact size matters for truncation, because spare room after the cut could be read as zeros.

One consequence needs care: the buffer is now gone by the time Room_ApplyState runs, whereas in the existing round trip it lives until the end of the test. That fits the design, since staged sections own what they hold and applying them takes no stream. Collecting the layer records moves to the fixture as well, because the truncation test needs their total length and the first test already needs their contents.

The existing assertions all stay: the record comparison, the script slots, the depth and second save of the restored room, and the four damage cases. No product code is involved, so if one of the new checks failed it would point at the reader or at my understanding of the format. The opening comment of the file says what is refused, so it should mention records that are cut short too.

@@ -1,6 +1,6 @@
 // A room's saved state with layers: the layer records ride inside it through the hooks the
-// layers install, a script slot holding an object is saved as -1, and a damaged record is
-// refused before any room takes it.
+// layers install, a script slot holding an object is saved as -1, and a damaged record, or
+// one cut short, is refused before any room takes it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +23,21 @@
         Buffer_Standard b(64, eBuffer_Grow, 1);
         EXPECT_TRUE(Room_SaveState(r, &b));
         return Bytes(b.Data(), b.Data() + b.Position());
+    }
+    // Reads a room's state from a buffer that holds exactly these bytes.
+    static bool ReadBack(const Bytes& bytes, StagedRoomState* staged)
+    {
+        Buffer_Standard b(static_cast<int>(bytes.size()), eBuffer_Grow, 1);
+        b.WriteData(bytes.data(), 1, static_cast<int>(bytes.size()));
+        b.Seek(0, 0);
+        return Room_ReadState(&b, staged);
+    }
+    // Every layer's record, in list order.
+    static Bytes LayerRecords(CRoom* r)
+    {
+        Bytes records;
+        for (CLayer* each = Layer_State(r)->first; each; each = each->next) Layer_WriteToBuffer(each, &records);
+        return records;
     }
     // Where the layer records start: after caption, 6 values, code text, slots and tiles.
     static size_t LayersAt(const CRoom* r)
@@ -56,8 +71,8 @@
     int32_t count = 0;
     std::memcpy(&count, saved.data() + at, 4);
     EXPECT_EQ(count, Layer_State(room)->count);
-    Bytes records;
-    for (CLayer* each = Layer_State(room)->first; each; each = each->next) Layer_WriteToBuffer(each, &records);
+    const Bytes records = LayerRecords(room);
+    ASSERT_LE(at + 4 + records.size(), saved.size());
     EXPECT_TRUE(std::equal(records.begin(), records.end(), saved.begin() + static_cast<long>(at) + 4));
     // In the record: id, name, depth, four floats, visible, dynamic, then begin and end script.
     Bytes record;
@@ -68,16 +83,37 @@
     EXPECT_EQ(scripts[0], -1);
     EXPECT_EQ(scripts[1], 12);
 
-    Buffer_Standard b(static_cast<int>(saved.size()), eBuffer_Grow, 1);
-    b.WriteData(saved.data(), 1, static_cast<int>(saved.size()));
-    b.Seek(0, 0);
     StagedRoomState staged;
-    ASSERT_TRUE(Room_ReadState(&b, &staged));
+    ASSERT_TRUE(ReadBack(saved, &staged));
     CRoom back;
     Room_ApplyState(&back, &staged, false);
     ASSERT_NE(Layer_FindById(&back, l->id), nullptr);
     EXPECT_EQ(Layer_FindById(&back, l->id)->depth, 40);
     EXPECT_EQ(Save(&back), saved);
+    Layer_ClearRoom(&back);
+}
+
+TEST_F(RoomStateLayersTest, ATilemapComesBackOnItsLayerWithItsCells)
+{
+    CLayer* l = Layer_Create(room, 10, "Map");
+    auto* map = Layer_Take<CLayerTilemapElement>();
+    Tilemap_Allocate(map, 3, 2);
+    const uint32_t tiles[] = {1, 2, 3, 4 | kTileMirror, 5 | kTileFlip, 0};
+    std::copy(std::begin(tiles), std::end(tiles), map->cells);
+    Layer_AddElement(room, l, map, true);
+
+    StagedRoomState staged;
+    ASSERT_TRUE(ReadBack(Save(room), &staged));
+    CRoom back;
+    Room_ApplyState(&back, &staged, false);
+    const CLayer* layer = Layer_FindById(&back, l->id);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->first, nullptr);
+    ASSERT_EQ(layer->first->kind, CLayerTilemapElement::kKind);
+    const auto* copy = static_cast<const CLayerTilemapElement*>(layer->first);
+    ASSERT_EQ(copy->width, 3);
+    ASSERT_EQ(copy->height, 2);
+    EXPECT_TRUE(std::equal(std::begin(tiles), std::end(tiles), copy->cells));
     Layer_ClearRoom(&back);
 }
 
@@ -89,11 +125,9 @@
     Layer_AddElement(room, l, map, true);
     const Bytes saved = Save(room);
     {
-        Buffer_Standard whole(static_cast<int>(saved.size()), eBuffer_Grow, 1);
-        whole.WriteData(saved.data(), 1, static_cast<int>(saved.size()));
-        whole.Seek(0, 0);
         StagedRoomState staged;
-        ASSERT_TRUE(Room_ReadState(&whole, &staged));
+        ASSERT_TRUE(ReadBack(saved, &staged));
+        EXPECT_TRUE(staged.layers != nullptr);
     }
     const size_t at = LayersAt(room);
     // The tilemap's width and height follow the layer's fixed part, the background count, the
@@ -106,24 +140,43 @@
     struct Case {
         const char* name;
         size_t offset;
-        int32_t value;
+        std::vector<int32_t> values;  // written one after another from the offset
     };
     const Case cases[] = {
-        {"layer count inflated", at, 1 << 24},
-        {"layer count negative", at, -1},
-        {"width times height overflowing", size, 0x10000},
-        {"negative width", size, -2},
+        {"layer count inflated", at, {1 << 24}},
+        {"layer count negative", at, {-1}},
+        {"width times height overflowing", size, {0x10000, 0x10000}},
+        {"more cells than the save holds", size, {0x10000}},
+        {"negative width", size, {-2}},
+        {"negative height", size + 4, {-2}},
     };
     for (const Case& c : cases) {
         Bytes bad = saved;
-        if (c.name == std::string("width times height overflowing")) std::memcpy(bad.data() + size + 4, &c.value, 4);
-        std::memcpy(bad.data() + c.offset, &c.value, 4);
-        Buffer_Standard b(static_cast<int>(bad.size()), eBuffer_Grow, 1);
-        b.WriteData(bad.data(), 1, static_cast<int>(bad.size()));
-        b.Seek(0, 0);
+        std::memcpy(bad.data() + c.offset, c.values.data(), c.values.size() * 4);
         StagedRoomState staged;
-        EXPECT_FALSE(Room_ReadState(&b, &staged)) << c.name;
+        EXPECT_FALSE(ReadBack(bad, &staged)) << c.name;
+        EXPECT_TRUE(staged.layers == nullptr) << c.name;
+        EXPECT_EQ(Save(room), saved) << c.name;
     }
 }
 
+TEST_F(RoomStateLayersTest, LayerRecordsCutShortAreRefusedWhereverTheyEnd)
+{
+    auto* map = Layer_Take<CLayerTilemapElement>();
+    Tilemap_Allocate(map, 2, 2);
+    Layer_AddElement(room, Layer_Create(room, 0, "Map"), map, true);
+    Layer_Create(room, 20, "Behind");
+    const Bytes saved = Save(room);
+    const size_t at = LayersAt(room);
+    const size_t end = at + 4 + LayerRecords(room).size();
+    ASSERT_LE(end, saved.size());
+    // From the layer count itself to the last byte of the last record.
+    for (size_t cut = at; cut < end; ++cut) {
+        StagedRoomState staged;
+        EXPECT_FALSE(ReadBack(Bytes(saved.begin(), saved.begin() + static_cast<long>(cut)), &staged)) << cut;
+        EXPECT_TRUE(staged.layers == nullptr) << cut;
+    }
+    EXPECT_EQ(Save(room), saved);
+}
+
 }  // namespace
